The ALSA MIDI tests can fail now and then with nothing wrong in the program. They wait until the port has handed on the closing marker, then drain the queue once. The marker already counts as handed on before the links have handled it, so that drain can come too early and miss the message. The wait should end only when a message can really be read by the control loop. The tests should also pin down that each note is readable, with the loop's wake-up pending, as soon as the wait for it ends, and that one drain leaves nothing behind.

The problem is the order of the two steps in `Port::Sink`, which runs on RtMidi's thread. It takes the mutex, appends the message's bytes to `seen` and releases the mutex. Only then does it call `midi::MidiLinks::OnBytes`, which parses the bytes and queues the message for the control loop. The test thread waits on `seen`, so its signal fires before the work that it needs has been done.

`SeenThrough` polls `Seen()` and returns as soon as the last entry equals the requested bytes. The event tests then call `Drained()` once and compare the result with the expected messages plus `MarkerMessage`. If RtMidi's thread is preempted between releasing the mutex and finishing `OnBytes`, the marker is in `seen` but not yet in the queue.

Take the `NoteOn` case, which sends channel 0, note 60, velocity 100, and then the marker. `SeenThrough(MarkerBytes)` returns {0x90, 60, 100} and {0x9F, 127, 1}, as expected. Under the present order, `Drained()` can then return only the note-on for note 60, while the test expects that message followed by the note-on for note 127 at velocity 1. The comparison fails although the port, the parser and the queue are all correct. The window is short, so this probably happens rarely, which makes such a failure harder to understand.

The fix is to call `OnBytes` first and append to `seen` afterwards, under the mutex. The test thread reads `seen` under the same mutex, so finding the marker there means that `OnBytes` has returned for the marker and for every message before it. The same `NoteOn` case then always drains both messages, however the two threads are scheduled. The mutex also supplies the memory ordering between the threads, so no further synchronisation is needed.

I considered making `Drained()` retry until the marker message turns up. That would hide the early signal instead of correcting it, and it would merge the results of several drains into one. The flood test is about what a single drain yields after the control loop has not been reading, so it should keep draining once. A fixed sleep before the drain would only make the window less likely to be hit.

I also considered calling `OnBytes` while holding the mutex, after the append. That would close the window too, but the queue is meant to be lock-free between its producer and its consumer. I prefer not to run the producer under a test mutex when simply swapping the order is enough. With the swap, the mutex protects only the list of bytes.

While I am in the wait, I replace the polling loop with a condition variable. The present loop copies the whole list under the mutex on every pass and sleeps for a millisecond between passes. That is tolerable for one wait per test, but I want a test that waits after every single note. `wait_for` with a predicate compares only the last entry, copies the list once at the end and keeps the limit of 10 seconds. On a timeout it still returns what has arrived, so a missing marker shows up as a mismatch just as it does today.

The predicate keeps the present condition: the list is not empty and its last entry equals the requested bytes. One consequence is that a test waiting several times must ask for different bytes each time, because otherwise the second wait would be satisfied by the first message. In the repeated test I therefore vary the velocity from 1 to 127 on the same note. Velocity 0 is left out because a note-on at velocity 0 is read as a note-off.

That repeated test is the regression check for the ordering. For each velocity it sends one note, waits for it, and requires that one drain returns exactly that note. At velocity 1, for instance, the wait ends with {0x90, 60, 1} and the drain must give a `NoteOn` with 60 and 1. With the old order the same drain could come back empty, and the message would then appear in the following round. A race cannot be forced from here without hooks in the sink, but 127 separate chances make it far more likely to show than a single marker does.

The control loop does not drain blindly; it wakes when the descriptor from `WakeFd` becomes readable. This belongs to the same guarantee, because `OnBytes` also has to raise the wake-up before the wait ends. I add a small check based on `poll` with a zero timeout, so it reports the state at that moment and never blocks. The descriptor should be quiet before the first note, readable once a note has been handed on, and quiet again after the drain.

The parameterised event test gets the same two checks around its drain. They hold even for cases whose event is ignored, such as the system-exclusive one, because the marker is always queued and always wakes the loop. The quiet check afterwards is only reliable with the corrected order. Under the present order, a late `OnBytes` could raise the wake-up just after the drain had cleared it.

For the flood test I add only that a second drain is empty. The queue keeps the latest values apart from its ring, and a single drain should hand over both, so anything left behind would mean a message repeated or late. The existing checks on the knob's last value, the note and the marker stay as they are. The comments on `Port` and on the marker also need to state the new order, since the other tests rely on it.

@@ -3,11 +3,12 @@
 // events made as another client would send them, and the port's links read
 // them into messages and queue them for the control loop.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -20,37 +21,37 @@
 using Bytes = std::vector<std::uint8_t>;
 using Message = std::tuple<midi::MidiMessage::Kind, int, int>;  // kind, first and second data byte
 
-// What the port handed on, on RtMidi's thread: each message's bytes, then
-// the links' own handling of them.
+// What the port handed on, on RtMidi's thread: the links handle each message
+// first, and only then are its bytes kept in `seen`. So once a message's
+// bytes are found there, the control loop can read the message.
 struct Port {
   midi::MidiInput input;
   midi::MidiLinks links;
   std::mutex lock;
+  std::condition_variable handed_on;  // notified for each message kept in `seen`
   std::vector<Bytes> seen;
 
   static void Sink(int backend, const std::uint8_t* bytes, std::size_t count, void* self) {
     auto* port = static_cast<Port*>(self);
-    {
-      const std::lock_guard<std::mutex> hold(port->lock);
-      port->seen.emplace_back(bytes, bytes + count);
-    }
     midi::MidiLinks::OnBytes(backend, bytes, count, &port->links);
-  }
-
-  std::vector<Bytes> Seen() {
-    const std::lock_guard<std::mutex> hold(lock);
+    const std::lock_guard<std::mutex> hold(port->lock);
+    port->seen.emplace_back(bytes, bytes + count);
+    port->handed_on.notify_all();
+  }
+
+  // Waits (10 s at most) until `bytes` are the last handed on and the links
+  // are done with them; what was handed on. A test that waits again asks for
+  // other bytes than the last time.
+  std::vector<Bytes> SeenThrough(const Bytes& bytes) {
+    std::unique_lock<std::mutex> hold(lock);
+    handed_on.wait_for(hold, std::chrono::seconds(10), [&] { return !seen.empty() && seen.back() == bytes; });
     return seen;
   }
 
-  // Waits (10 s at most) until `bytes` were handed on; what was handed on.
-  std::vector<Bytes> SeenThrough(const Bytes& bytes) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      std::vector<Bytes> now = Seen();
-      if (!now.empty() && now.back() == bytes) return now;
-      if (std::chrono::steady_clock::now() > deadline) return now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  // Whether the control loop would wake now: its descriptor is readable.
+  bool Wakes() const {
+    pollfd wake = {links.WakeFd(midi::MidiInput::Alsa), POLLIN, 0};
+    return poll(&wake, 1, 0) == 1;
   }
 
   std::vector<Message> Drained() {
@@ -98,7 +99,8 @@
   return ev;
 }
 
-// Sent after each case: once it is handed on, everything before it was.
+// Sent after each case: once it is handed on, everything before it was, and
+// the links have queued all they make of it.
 const snd_seq_event_t Marker = NoteOn(15, 127, 1);
 const Bytes MarkerBytes = {0x9F, 127, 1};
 const Message MarkerMessage = {midi::MidiMessage::NoteOn, 127, 1};
@@ -154,13 +156,31 @@
   std::vector<Bytes> bytes = c.bytes;
   bytes.push_back(MarkerBytes);
   EXPECT_EQ(port_.SeenThrough(MarkerBytes), bytes);
+  EXPECT_TRUE(port_.Wakes());  // for the marker at least
   std::vector<Message> messages = c.messages;
   messages.push_back(MarkerMessage);
   EXPECT_EQ(port_.Drained(), messages);
+  EXPECT_FALSE(port_.Wakes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, AlsaMidiEvent, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The control loop reading after every note: once a note is handed on, its
+// message and the loop's wake-up are there, and one drain takes both.
+TEST_F(AlsaMidi, EachNoteCanBeReadOnceItIsHandedOn) {
+  EXPECT_FALSE(port_.Wakes());
+  std::vector<Bytes> sent;
+  for (int velocity = 1; velocity <= 127; ++velocity) {
+    fake_sequencer::Send(NoteOn(0, 60, velocity));
+    sent.push_back({0x90, 60, static_cast<std::uint8_t>(velocity)});
+    ASSERT_EQ(port_.SeenThrough(sent.back()), sent);
+    ASSERT_TRUE(port_.Wakes());
+    const std::vector<Message> messages = {{M::NoteOn, 60, velocity}};
+    ASSERT_EQ(port_.Drained(), messages);
+    ASSERT_FALSE(port_.Wakes());
+  }
+}
 
 // A knob turned fast and notes struck while the control loop does not read:
 // every event is handed on, the knob ends at its last value, and the last
@@ -184,6 +204,7 @@
   EXPECT_EQ(last_knob, (Turns - 1) % 128);  // 1999 % 128 = 79
   EXPECT_TRUE(note);
   EXPECT_TRUE(marker);
+  EXPECT_TRUE(port_.Drained().empty());  // the one drain took everything
   EXPECT_EQ(fake_sequencer::Waiting(), 0u);
 }
 
